When the simulator process ends before it is ready, for example because it crashes or returns early, starting the keeper still waits for the whole start timeout and then only says that the simulator does not start. Starting should fail as soon as the simulator has ended, and the error should give its exit status, so that the failure is quick and can be diagnosed.

After forking the simulator, the keeper blocks in `read` on `plan.lifeline`, and only a byte, end of file or a read error gets it out of there. A simulator that ends by itself does not wake it. Meanwhile `Start` sits in `ReadLine` on `m_report` for up to `START_TIMEOUT_MS`. It sees no end of file either, because the keeper itself probably still holds the write end of the report pipe. The empty line it finally gets turns into the generic "the simulator does not start".

The keeper is the right place to notice this, since it is the simulator's parent. Letting the child report its own early return would be smaller, but it would miss a crash. Waiting for SIGCHLD would mix with the bus's own end and with the signal handling used at shutdown. A pidfd fits better: `poll` can watch it beside the lifeline, and it concerns the simulator alone. If `pidfd_open` fails, the descriptor is -1, `poll` skips it, and the keeper waits on the lifeline alone as it does today.

The keeper does not know whether "ready" has been said, and it does not need to. It can write a "status" line as soon as the simulator ends, and the order of lines in the pipe settles the rest. If "ready" came first, `Start` reads that and succeeds. If "status" comes first, the simulator ended too early, and `Start` can put that status in its error. I read the status with `waitid` and `WNOWAIT`, so the child stays a zombie and the normal shutdown can still reap it and report its status. `LetGo` is documented to return the simulator's exit status. After a failed start it should still find the later line, and after a successful start it finds the early line, which carries the same value.

Take a simulator that returns 3 without calling the ready callback. Today `Start` uses up its timeout and sets "the simulator does not start". With the new behaviour it reads "status 3" and sets "the simulator ends with status 3 before it is ready". A simulator killed by SIGSEGV, signal 11, gives 139 in the same place, because I keep the convention of 128 plus the signal. Once the end is reported, the pidfd entry has to be set to -1, or `poll` would return at once forever. The lifeline is checked first, so when both events arrive together the keeper goes straight to its shutdown.

A test should pin down both an early return and a death by signal: `Start` returns false well before the timeout, the error contains the status, and a following `LetGo` returns that same status. A simulator that calls ready and then returns 3 should still start successfully, with 3 coming from `LetGo`. The comments that describe the keeper as waiting on the lifeline alone also have to mention the simulator's end.

@@ -1,8 +1,10 @@
 /*
  * Runs a keeper process that holds a private dbus-daemon and the simulator, so that both end with
- * whoever started it. Start forks the keeper and waits on the report pipe for "ready" or an
- * "error" line. The keeper starts the bus, reads its address, forks the simulator and then blocks
- * on the lifeline pipe. When LetGo closes that pipe, or the maker dies, the keeper ends the
+ * whoever started it. Start forks the keeper and waits on the report pipe for "ready", an "error"
+ * line, or the "status" line of a simulator that ended first. The keeper starts the bus, reads its
+ * address, forks the simulator and then waits on the lifeline pipe; if the simulator ends by itself
+ * meanwhile, its status is reported at once. When LetGo closes that pipe, or the maker dies, the
+ * keeper ends the
  * simulator, reports its status, kills the bus and removes the folder. Each child asks for SIGKILL
  * on its parent's death.
  */
@@ -181,7 +183,7 @@
     sigset_t blocked;
     sigfillset(&blocked);
     // With every signal blocked, End can wait for SIGCHLD with sigtimedwait, and the keeper acts
-    // only on the lifeline.
+    // only on the lifeline and on the simulator's end.
     sigprocmask(SIG_SETMASK, &blocked, nullptr);
 
     std::string address;
@@ -206,11 +208,28 @@
             const int status = plan.simulator([&] { Say(plan.report, "ready"); });
             std::_Exit(status);
         }
-        char byte = 0;
-        // Any byte or end of file leads to the shutdown below; end of file comes when the maker
-        // closes its end or dies.
-        while (read(plan.lifeline, &byte, 1) < 0 && errno == EINTR)
-        {
+        // Any byte or end of file on the lifeline leads to the shutdown below; end of file comes when
+        // the maker closes its end or dies. The pidfd tells when the simulator ends by itself; if
+        // pidfd_open fails, the descriptor is -1 and poll skips it.
+        pollfd waited[2] = {{plan.lifeline, POLLIN, 0},
+                            {static_cast<int>(syscall(SYS_pidfd_open, simulator, 0)), POLLIN, 0}};
+        for (;;)
+        {
+            const int ready = poll(waited, 2, -1);
+            if (ready < 0 && errno == EINTR)
+            {
+                continue;
+            }
+            if (ready < 0 || waited[0].revents != 0)
+            {
+                break;
+            }
+            // WNOWAIT leaves the simulator to be reaped by End, which gives the same status again.
+            siginfo_t ended{};
+            waitid(P_PID, static_cast<id_t>(simulator), &ended, WEXITED | WNOWAIT);
+            const int status = ended.si_code == CLD_EXITED ? ended.si_status : 128 + ended.si_status;
+            Say(plan.report, "status " + std::to_string(status));
+            waited[1].fd = -1; // said once; from now on only the lifeline counts
         }
     }
     if (simulator > 0)
@@ -256,6 +275,12 @@
     {
         return true;
     }
+    // A status in the place of "ready" means that the simulator has ended too early.
+    if (line.rfind("status ", 0) == 0)
+    {
+        error = "the simulator ends with " + line + " before it is ready";
+        return false;
+    }
     // "error the private bus does not start: ..." gives the text after "error ".
     error = line.rfind("error ", 0) == 0 ? line.substr(6) : "the simulator does not start";
     return false;
